The slab tools repeat the same preparation. All five apply() functions spell out the test for a current slab and an existing mediator, and the two joist tools that need an active profile also repeat the profile question after it. Both floor tools work out the floor's level themselves and pass it on next to the outline it comes from. Please state each of these rules once, so that a later correction cannot reach one tool and miss another. Users should notice no difference: the same questions in the same order, and the same joists and floors.

Every apply() here starts with the same condition: getCurrentSlab() below 0, or slabs() returning null, means return at once. It is written out five times. AddSlabBeamTool and FillSlabSquareTool extend it with activeProfileOrAsk for kFloorBeams, so that longer condition exists twice, and only the square tool carries the comment explaining why the profile comes last. The order is a real rule, because activeProfileOrAsk may put a question to the user, yet someone changing the line tool would not find the reason there.

The floor tools have a second repetition. Both build an outline and then call addFloor with the outline, floorLevelOver of that same outline, and a default thickness. The level argument is never independent of the outline, so the signature allows a mismatch that no caller wants. The two-point tool even needs a comment saying that the level is worked out before the dialog, since that only follows from its being an argument of the call.

I give the plain condition a name, hasSlabToEdit, and build readyForJoists on top of it for the two tools that need a profile. The && keeps the present order: slab index, mediator, then profile. With a current slab of -1, the present test `-1 < 0` is true and apply() returns before anything is asked. In the new form `-1 >= 0` is false, so neither slabs() nor activeProfileOrAsk is reached and apply() returns as well. With slab 2 and no mediator, both forms stop at the null pointer, again before the profile question.

For floors, addFloor takes the outline and the default thickness and calls floorLevelOver itself. That function is declared in the tools' header, so it can be called from the helper without a new declaration. I make the call the first statement of addFloor, ahead of askFloorThickness, which is when it happens today. Calling it after the dialog would save the work on Cancel, but it would also read the joists at a different moment, and a refactoring should not do that. For a rectangle over joists with tops at 150 and 200, the level is 200 under both forms, and the dialog still offers 40.

I considered letting the helper return the slab index, with -1 for "nothing to edit", so that the joist tools would not read getCurrentSlab() twice. That would move the reading of the index ahead of the profile question. It is probably harmless, but today the index is read after that question, so I prefer a yes-or-no helper and leave the later reading where it is. I also considered moving the test into addFloor. Then the floor tools would differ from the others, and the opening comment's statement that each apply() checks first would no longer hold for them.

FillSlabNPointTool tests only for the slab and the mediator and does not ask for a profile, unlike the square tool. Moving it to readyForJoists would add a question that users do not get there now, so it takes hasSlabToEdit. The separate names at least make that difference easy to see. AddNPointFloorTool keeps its own step of dropping the repeated closing point: a triangle closed on its first point arrives as four points, and three of them reach addFloor. The two-point tool has no such point, so that step does not belong in the shared helper.

A few comments have to follow the code. The reason for asking about the profile last moves to readyForJoists, and the remark about the level moves into addFloor. The opening comment says that the helpers use the slab and mediator unchecked, which is no longer right for the helpers that do the checking, so it speaks of the other helpers instead.

A test should pin down the silent cases with scripted dialogs: with no current slab, none of the five tools asks anything. It should also confirm that the rectangle tool offers 40 and the outline tool 20, that a floor over joists takes the level floorLevelOver gives for its outline, and that cancelling the thickness dialog adds no floor.

@@ -1,7 +1,7 @@
 /*
  * Carries out the slab editor's finished gestures: joists along a line or over an area, and floors
  * over an area. Each apply() first checks that a slab is current and the mediator exists, since
- * the helpers below use both unchecked; then it asks the user, makes its mediator call and updates
+ * the other helpers use both unchecked; then it asks the user, makes its mediator call and updates
  * the editor. A floor also needs a level, found by testing its outline against the joists on view.
  */
 #include "editor/tools/slab/slab_tools.h"
@@ -59,10 +59,25 @@
     return true;
 }
 
-// A floor of the plan outline at the level, the user's thickness; nothing on
-// Cancel.
-void addFloor(SlabEditor& editor, const std::vector<Point>& outline, double level, double thickness)
-{
+// Whether there is a slab to change: one is current in the editor and the mediator exists.
+bool hasSlabToEdit(const SlabEditor& editor)
+{
+    return editor.getCurrentSlab() >= 0 && slabs();
+}
+
+// Whether joists of the active profile can be laid. The order matters: the profile question comes
+// last, so it isn't put to the user when there is no slab or mediator to lay them in.
+bool readyForJoists(const SlabEditor& editor)
+{
+    return hasSlabToEdit(editor) && View2D::activeProfileOrAsk(logic_model::Profile::kFloorBeams);
+}
+
+// A floor of the plan outline at the level floorLevelOver gives for it, the user's thickness;
+// nothing on Cancel.
+void addFloor(SlabEditor& editor, const std::vector<Point>& outline, double thickness)
+{
+    // The level is worked out before the dialog opens.
+    const double level = floorLevelOver(editor, outline);
     // The value passed in is the dialog's default and returns as the user's answer.
     if (!editorDialogs().askFloorThickness(thickness))
         return;
@@ -127,7 +142,7 @@
 void AddSlabBeamTool::apply()
 {
     // Nothing to lay joists in while no slab is shown: no question is asked.
-    if (slabEditor_.getCurrentSlab() < 0 || !slabs() || !View2D::activeProfileOrAsk(logic_model::Profile::kFloorBeams))
+    if (!readyForJoists(slabEditor_))
         return;
     const int slab = slabEditor_.getCurrentSlab();
     // The joist gets the slab's level at the moment of the call, passed through math::round.
@@ -139,9 +154,7 @@
 
 void FillSlabSquareTool::apply()
 {
-    // The order matters: the profile question comes last, so it isn't put to the user when there
-    // is no slab or mediator to fill.
-    if (slabEditor_.getCurrentSlab() < 0 || !slabs() || !View2D::activeProfileOrAsk(logic_model::Profile::kFloorBeams))
+    if (!readyForJoists(slabEditor_))
         return;
     const int slab = slabEditor_.getCurrentSlab();
     View2D::SlabFillParams params;
@@ -155,7 +168,7 @@
 
 void FillSlabNPointTool::apply()
 {
-    if (slabEditor_.getCurrentSlab() < 0 || !slabs())
+    if (!hasSlabToEdit(slabEditor_))
         return;
     View2D::SlabOutlineFill fill;
     fill.slab = slabEditor_.getCurrentSlab();
@@ -171,25 +184,23 @@
 
 void AddTwoPointFloorTool::apply()
 {
-    if (slabEditor_.getCurrentSlab() < 0 || !slabs())
-        return;
-    const std::vector<Point> outline = rectangleOf(getFirst(), getSecond());
-    // The level is worked out before addFloor opens its dialog, as it is an argument of the call.
+    if (!hasSlabToEdit(slabEditor_))
+        return;
     // The 40 is the thickness offered to the user.
-    addFloor(slabEditor_, outline, floorLevelOver(slabEditor_, outline), 40.0);
+    addFloor(slabEditor_, rectangleOf(getFirst(), getSecond()), 40.0);
 }
 
 AddNPointFloorTool::AddNPointFloorTool(SlabEditor& editor) : BrokenLineTool(editor), slabEditor_(editor) {}
 
 void AddNPointFloorTool::apply()
 {
-    if (slabEditor_.getCurrentSlab() < 0 || !slabs())
+    if (!hasSlabToEdit(slabEditor_))
         return;
     std::vector<Point> outline = getPoints();
     // A contour closed on its first point repeats it at the end.
     if (outline.size() >= 2)
         outline.pop_back();
-    addFloor(slabEditor_, outline, floorLevelOver(slabEditor_, outline), 20.0);
+    addFloor(slabEditor_, outline, 20.0);
 }
 
 std::string AddSlabBeamTool::prompt() const
